The NoCallbackRunsAfterInvalidate test keeps counting outputs across repeated runs in one process, so its limit of 20 can fail although the session behaves correctly. Each run should judge only the callbacks of its own session, so that repeating the test gives trustworthy results.

The callback count_output increments g_outputs, an atomic at namespace scope that starts at zero once per process. Nothing in the test sets it back. The test submits 20 frames, invalidates the session, reads the counter into seen and expects seen to be at most 20. That limit is meant for one session, but the counter holds the total of every pass so far. Under --gtest_repeat the check therefore depends on how many callbacks earlier passes received.

Suppose 15 callbacks arrive before invalidate returns in each of two passes. Today the first pass reads 15 and succeeds, while the second reads 30 and fails EXPECT_LE(seen, 20), although that session delivered only 15. With a counter that belongs to the test body, both passes read 15 and succeed. A pass in which invalidate stops the output thread before any delivery reads 0 in a fresh process, and it will now read 0 on a repeat too.

Storing zero in g_outputs at the start of the test would be shorter, but it keeps shared mutable state that another test using count_output could disturb. CompressionSession::create already takes a refcon and hands it to the callback, so I pass the address of a local std::atomic<int> there. It stays atomic because the callback runs on the session's output thread while the test thread reads it.

Lifetime is the point that needs care. A failed ASSERT_EQ in the encode loop returns before the explicit invalidate, and callbacks may still be running then. I declare the counter before the shared_ptr, so the session is destroyed first; its destructor probably stops the output thread as invalidate does. Both existing expectations stay: at most 20 callbacks for 20 frames, and the same count after s.reset() as right after invalidate. No further test is needed, since repeating this one in a single process exercises the correction.

@@ -54,24 +54,27 @@
             kInvalidSessionErr);
 }
 
-std::atomic<int> g_outputs{0};
-void count_output(void*, OSStatus, std::uint32_t, const SampleBuffer*) {
-  ++g_outputs;
+// Counts into the std::atomic<int> that the test passes as the reference.
+void count_output(void* refcon, OSStatus, std::uint32_t, const SampleBuffer*) {
+  ++*static_cast<std::atomic<int>*>(refcon);
 }
 
 TEST(CompressionSession, NoCallbackRunsAfterInvalidate) {
+  // Counted per run, so that repeats in one process start at zero. Declared before the session,
+  // whose output thread writes to it, so that it outlives the session on an early return too.
+  std::atomic<int> outputs{0};
   std::shared_ptr<CompressionSession> s;
   ASSERT_EQ(
-      CompressionSession::create(320, 240, kCodecTypeH264, nullptr, count_output, nullptr, &s),
+      CompressionSession::create(320, 240, kCodecTypeH264, nullptr, count_output, &outputs, &s),
       kNoErr);
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(s->encode_frame(PixelBuffer::create(320, 240), {i, 30}, {1, 30}, nullptr), kNoErr);
   }
   s->invalidate();
-  const int seen = g_outputs.load();
+  const int seen = outputs.load();
   s.reset();
   EXPECT_LE(seen, 20);
-  EXPECT_EQ(g_outputs.load(), seen);
+  EXPECT_EQ(outputs.load(), seen);
 }
 
 struct Deliveries {
